The tests for TIntegerSortedList discard the index that Add returns, and they never call Contains. If Add stored a value correctly but reported the wrong position, or if Contains gave a wrong answer, these tests would still pass. A caller that relies on either result would then work with the wrong element.

Please have the tests check the reported index for distinct values, for duplicates, after a deletion, after Clear and while the list grows. Contains should be checked for present and absent values, including after deletion, after Clear and on the large random list. Existing checks must stay.

The sorted list gives a caller more than sorted contents. Add is declared to return the index at which the value was inserted, and Contains is declared as a shorthand for asking whether IndexOf finds something. The present tests look at the contents through Values and at single lookups through IndexOf, but each call to Add on a sorted list stands as a bare statement, so its result is thrown away. That is the gap I want to close.

The weakness is easy to see with a concrete input. The duplicates test builds 1, 3, 3, 3, 5 and then calls Add with 3. Suppose Add stored the value properly but returned 0. Under the present lines the contents compare equal to 1, 3, 3, 3, 3, 5 and the test passes, because nothing reads the 0. A caller that used this index to address the new value would reach the 1 instead.

For duplicates I cannot demand one exact index. The existing comment already says that any of the equal 3s may be found, and the same freedom applies to insertion: a new 3 may go before, between or after the 3s already there. Writing down one number would tie the test to a particular binary search, which the list does not promise. The check has to accept each valid position and reject the others.

I therefore want a helper that states the meaning of the index directly. It takes the contents before the call, calls Add, puts the value into the saved copy at the returned index, and compares that copy with the list. In the example above, a returned index from 1 to 4 gives 1, 3, 3, 3, 3, 5 and is accepted. A returned 0 gives 3, 1, 3, 3, 3, 5, which differs from the list, so the check fails.

The helper must guard one case before it touches the copy. If Add returned a negative index or one greater than the old count, inserting into the vector at that place would be undefined behaviour, and the test could crash instead of reporting a failure. So the range is tested first, with the old count itself allowed, because appending at the end is legitimate. The helper returns a testing::AssertionResult, so a failure names both the value and the index, and the calling line stays a plain EXPECT_TRUE.

Distinct values deserve a separate test, because there the position is fully determined and literal numbers are clearer than a helper. Starting from an empty list, 20 goes to 0, 40 goes to 1, -10 goes to 0, 30 goes to 2 and 50 goes to 4. This sequence covers the first insertion, a new smallest value, a new largest value and a value in the middle. The contents afterwards are -10, 20, 30, 40, 50, and I compare them too, so that an index cannot be right while the storage is wrong.

The same test can go on to deletion. Deleting index 2 takes out the 30, and adding 30 again must report 2, since its neighbours are 20 and 40 once more. One further 30 may then land at 2 or 3, so I bound that index on both sides and compare the whole contents afterwards. This also shows a reader, in a small list, how much freedom duplicates have.

Clear is interesting because the list may keep its old storage while the count drops to zero. The existing test adds 1, clears the list and checks that IndexOf no longer finds 1. I add the Contains form of that question and then add 6, which must report 0. If the search still considered the leftover 1, the 6 would be placed after it and the reported index would be 1, so the choice of a larger value than the cleared one matters here.

The random test covers growth, where values probably move to a larger block during an insertion and an index mistake could hide. Using the helper there would copy the whole contents around each of the 3000 insertions, which is quadratic work for little gain. Instead I read the element at the reported index and require it to equal the value just added. An index that points to another copy of the same value would slip through this one check, but the helper and the distinct-value test cover exact placement, and the final comparison with the sorted reference stays. I use ASSERT_EQ so that a broken Add stops the test at the first wrong index instead of printing thousands of failures.

Once the random list is full, the sorted reference is a ready source of truth for lookups. I walk from -501 to 501, which is one value past each end of the distribution, and ask std::binary_search whether the reference holds each value. For a value that is present, Contains must be true and the element at IndexOf must equal it. For an absent value, Contains must be false and IndexOf must be -1. The values -501 and 501 are absent by construction, and with 3000 draws over 1001 possible values a few inside the range are probably absent as well, so both branches get exercised.

In the duplicates test I repeat the membership question for 1, 3 and 5, which are present, and for 0, 4 and 9, which are absent. Those absent values lie below the smallest element, in a gap and above the largest, and the neighbouring IndexOf checks already use them. After the deletion of 4 from 2, 4, 8, I check that Contains denies 4 and that IndexOf finds 8 at index 1, so the shift of later values is visible through the search as well as through Get.

Nothing in the list itself has to change, and no further header is needed, since <algorithm> already provides std::binary_search. I keep the existing expectations, and only the bare Add calls in the duplicates test and the random loop turn into checked ones. The comment at the top describes what the tests cover and what Values is for, so it should also mention the reported index, Contains and the new helper.

@@ -2,8 +2,9 @@
  * Tests TIntegerList and TIntegerSortedList: storage that grows in fixed steps (1024 by default,
  * or the step given to the constructor) and keeps its capacity on Clear, Get, Put and Delete that
  * throw std::out_of_range for indices outside the count, and a sorted list that places new values
- * among their equals and finds values by IndexOf. Values copies a list out through Get so whole
- * contents can be compared at once.
+ * among their equals, reports the index each one went to, and finds values by IndexOf and Contains.
+ * Values copies a list out through Get so whole contents can be compared at once, and
+ * AddsAtReportedIndex adds a value and checks the index that Add returned against those contents.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Get(i));
     return out;
+}
+
+// Succeeds if the list ends up as its earlier contents with the value put in at the returned index.
+// Among equal values several indices satisfy this, and each of them is accepted.
+::testing::AssertionResult AddsAtReportedIndex(TIntegerSortedList& list, int value)
+{
+    std::vector<int> expected = Values(list);
+    const int index = list.Add(value);
+    if (index < 0 || index > static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+            << "Add(" << value << ") returned " << index << ", which is outside the list";
+    expected.insert(expected.begin() + index, value);
+    if (Values(list) != expected)
+        return ::testing::AssertionFailure()
+            << "Add(" << value << ") returned " << index << ", but the contents do not match";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IntegerList, GrowsInStepsAndKeepsStorageOnClear)
@@ -62,9 +79,9 @@
 {
     TIntegerSortedList list;
     for (int v : {5, 3, 1, 3, 3})
-        list.Add(v);
+        EXPECT_TRUE(AddsAtReportedIndex(list, v));
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 3, 3, 5}));
-    list.Add(3);
+    EXPECT_TRUE(AddsAtReportedIndex(list, 3));
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 3, 3, 3, 5}));
     EXPECT_EQ(list.IndexOf(4), -1);
     const int i = list.IndexOf(3);
@@ -76,6 +93,11 @@
     EXPECT_EQ(list.IndexOf(1), 0);
     EXPECT_EQ(list.IndexOf(0), -1);
     EXPECT_EQ(list.IndexOf(9), -1);
+    for (int v : {1, 3, 5})
+        EXPECT_TRUE(list.Contains(v)) << v;
+    // Below the smallest value, in a gap and above the largest value.
+    for (int v : {0, 4, 9})
+        EXPECT_FALSE(list.Contains(v)) << v;
 }
 
 TEST(IntegerSortedList, DeleteAndClear)
@@ -86,6 +108,8 @@
     EXPECT_EQ(list.Capacity(), 32);
     list.Delete(1);
     EXPECT_EQ(Values(list), (std::vector<int>{2, 8}));
+    EXPECT_FALSE(list.Contains(4));
+    EXPECT_EQ(list.IndexOf(8), 1);
     list.Delete(0);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 0);
@@ -94,6 +118,9 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.IndexOf(1), -1);
+    EXPECT_FALSE(list.Contains(1));
+    // 6 is larger than the cleared 1, so it would go to index 1 if the old value still counted.
+    EXPECT_EQ(list.Add(6), 0);
 }
 
 TEST(IntegerSortedList, StaysSortedAcrossGrowth)
@@ -105,15 +132,45 @@
     std::vector<int> reference;
     for (int n = 0; n < 3000; ++n) {
         const int v = dist(rng);
-        list.Add(v);
+        ASSERT_EQ(list.Get(list.Add(v)), v) << "wrong index reported by insertion " << n;
         reference.push_back(v);
     }
     std::sort(reference.begin(), reference.end());
     EXPECT_EQ(Values(list), reference);
+    // One value past each end of the distribution is looked up too; those two are always absent.
+    for (int v = -501; v <= 501; ++v) {
+        if (std::binary_search(reference.begin(), reference.end(), v)) {
+            ASSERT_TRUE(list.Contains(v)) << v;
+            EXPECT_EQ(list.Get(list.IndexOf(v)), v);
+        } else {
+            EXPECT_FALSE(list.Contains(v)) << v;
+            EXPECT_EQ(list.IndexOf(v), -1) << v;
+        }
+    }
     EXPECT_GE(list.Capacity(), 3000);
     // Growth here moves in steps of the 32 given to the constructor.
     EXPECT_EQ(list.Capacity() % 32, 0);
 }
 
+TEST(IntegerSortedList, AddReportsWhereTheValueWent)
+{
+    TIntegerSortedList list;
+    // Distinct values have one possible place each, so the exact index is known.
+    EXPECT_EQ(list.Add(20), 0);
+    EXPECT_EQ(list.Add(40), 1);
+    EXPECT_EQ(list.Add(-10), 0);
+    EXPECT_EQ(list.Add(30), 2);
+    EXPECT_EQ(list.Add(50), 4);
+    EXPECT_EQ(Values(list), (std::vector<int>{-10, 20, 30, 40, 50}));
+    // A deleted value gets its old place back when it is added again.
+    list.Delete(2);
+    EXPECT_EQ(list.Add(30), 2);
+    // A second 30 may go on either side of the first one.
+    const int i = list.Add(30);
+    EXPECT_GE(i, 2);
+    EXPECT_LE(i, 3);
+    EXPECT_EQ(Values(list), (std::vector<int>{-10, 20, 30, 30, 40, 50}));
+}
+
 } // namespace
 } // namespace dodari
